The catalog load tests touch several rules with just one sample, so half a rule could break unnoticed. The bad digest is both too long and not all hex, the wrong-sized part is only ever far too short, and digest and file name faults sit only in the first part. The hidden folder beside the packages is empty, and the served size of a part is not checked. Please cover these, along with a packages path that is a plain file and a packages folder with only files and hidden folders in it. The server's behaviour stays as it is.

The cases in these tests each spoil a good package and look for a fragment of the error text. That is a sound scheme, but some samples are too coarse for the rule they stand for. What I want is samples that sit right at the edge of each rule, so that a check which is only half right no longer passes.

The digest case shows the problem best. It puts an `X` in front of the digest, and its own comment says that the result is 33 characters long and not all hex. The expected text asks for 32 hex digits, which is two conditions, and the sample violates both at once. A loader that compared only the length would refuse it, and so would a loader that looked only at the characters. The case stays green if either half disappears.

With values: today the digest under test is `X` followed by 32 hex digits. I add 31 times `a`, which is all hex and one digit short, 33 times `a`, which is all hex and one digit long, and 32 times `g`, which has the right length and no hex digit. A check of the characters alone would accept the first two, and a check of the length alone would accept the third. In each of these situations the load would succeed and the case would fail, which is what I want.

The size case has a similar weakness. It cuts part 1 to 10 bytes and expects `holds 10 bytes, not the 50000`. A comparison that refused only smaller files would satisfy it, and so would one that tolerated small differences. I add 49999 and 50001 bytes, with the same sentence and those numbers in it. The catalog promises to refuse part files that differ in size from the description, so both directions are part of its contract. `fs::resize_file` also grows a file, so the longer sample needs no other tool.

Both faults inside a part entry, the digest and the file name, are expected `for part 1`. A loader that validated just the first entry, or that always reported the number 1, would not be caught by them. I therefore want one digest fault and one file name fault in the second entry, each expecting `for part 2`. The numbering in the message evidently starts at 1, because the first entry is called part 1. A second part is sure to exist, since the lookup test finds `pkg.zip.part2` in a package packed with the same part size of 50000.

The existing `replaceInFile` does not reach that far. It swaps one text for another, so it can put something in front of a digest, but it cannot replace a digest whose value the test does not know. I could hand-write a complete `package.json` for each case instead. Then I would have to supply correct sizes and digests for everything that is not under test, and a mistake there could produce a different error. Changing one value in the description that was really packed keeps the fault single.

So I add a small helper, `setString`, which takes a key, a number counted from 1 and the new value. It looks for the key with its colon and opening quote, the compact spelling that the present cases already rely on for `md5` and `file`. It repeats the search until it reaches the wanted occurrence, and then replaces everything up to the closing quote. It does not understand escaped quotes, and it needs no such thing for hex digests and these part file names. If the member is absent, a fatal assertion names the key and the occurrence. I leave `replaceInFile` and its cases as they are, so nothing that is checked now gets lost.

One assumption deserves a mention: the second `md5` and the second `file` in the description belong to the second part. The first ones belong to part 1, as the present expectations show, and each part probably carries one of each. If the description ever gained such a member in between, the expected part number would no longer match, and the case would fail visibly instead of passing for the wrong reason.

In the lookup test, `.cache` is created empty. If the loader did read it, it would find no `package.json`, so the skipping is tested in one form only. I put a `package.json` with the text `notes` into it. That file is no valid description, so a loader that decided by the presence of the file, and not by the leading dot, would now stop with an error. I also assert that `find(".cache")` gives null.

The same test looks parts up by name but does not ask for their sizes. `servedFileSize` promises the size of a part or of the chunk index and no value for any other name. For package 7, packed with parts of 50000 bytes, part 1 must give 50000. The last part is probably shorter and its exact size depends on the compression, so I compare each part with `fs::file_size` instead of writing down a number. For `package.json` and for the bare archive name `pkg.zip` I expect no value. I leave the chunk index out, because its name would be a guess here.

At the level of the packages folder, the present cases remove the folder or empty it. Two neighbouring states are missing. The path may name a plain file, which is as unreadable as a folder as a missing path is, so I expect `cannot read the packages folder`. The folder may also hold a file and a hidden folder and nothing else. For that I rename `7` to `.7` and write a `README` beside it. The hidden folder then contains a perfectly good package, and the load must still end with `holds no package folder`.

I stay away from expectations that I would have to guess, such as the wording for an empty parts array or for a folder in place of a part file. Every new refusal reuses a sentence that a present case already pins, with another number where the sample differs. The change is confined to tests, so nothing changes for anyone who runs the server.

@@ -29,6 +29,24 @@
     writeFile(file, text.replace(at, from.size(), to));
 }
 
+// Gives the string member `key` another value, at its `number`th occurrence counted from 1: for a
+// member that every part has once, that is the one of part `number`. The old value must hold no
+// escaped quote. A missing member is a fatal failure of this helper, as in replaceInFile.
+void setString(const fs::path& file, const std::string& key, int number,
+               const std::string& value) {
+    std::string text = readFile(file);
+    const std::string opening = "\"" + key + "\":\"";
+    size_t at = 0;
+    for (int i = 1; i <= number; ++i) {
+        at = text.find(opening, at);
+        ASSERT_NE(at, std::string::npos) << opening << " number " << i;
+        at += opening.size();
+    }
+    const size_t end = text.find('"', at);
+    ASSERT_NE(end, std::string::npos) << opening;
+    writeFile(file, text.replace(at, end - at, value));
+}
+
 TEST(PackageCatalog, ServesEveryPackageFolderByPid) {
     testsupport::Sandbox sandbox;
     // The second pid has non-ASCII bytes and a space, so lookup must work on the raw folder name.
@@ -37,6 +55,8 @@
     // Files and hidden folders beside the packages are no packages.
     writeFile(sandbox / "packages" / "README", "notes");
     fs::create_directories(sandbox / "packages" / ".cache");
+    // No valid description: it would stop the load if the hidden folder were read.
+    writeFile(sandbox / "packages" / ".cache" / "package.json", "notes");
 
     const PackageCatalog catalog = PackageCatalog::load(sandbox / "packages");
     // The README file and the hidden .cache folder are skipped, leaving exactly the two packages.
@@ -50,8 +70,18 @@
     EXPECT_EQ(seven->findPart("pkg.zip.part2")->file, "pkg.zip.part2");
     // findPart matches part file names only, so package.json, though in the folder, is not found.
     EXPECT_EQ(seven->findPart("package.json"), nullptr);
+    // Each part is served in the size it has on disk; the description and the undivided archive
+    // are not served.
+    EXPECT_EQ(seven->servedFileSize("pkg.zip.part1"), 50000u);
+    for (const auto& part : seven->description.parts) {
+        SCOPED_TRACE(part.file);
+        EXPECT_EQ(seven->servedFileSize(part.file), fs::file_size(seven->folder / part.file));
+    }
+    EXPECT_FALSE(seven->servedFileSize("package.json").has_value());
+    EXPECT_FALSE(seven->servedFileSize("pkg.zip").has_value());
     EXPECT_NE(catalog.find("\xE4\xBA\xA7 2"), nullptr);
     EXPECT_EQ(catalog.find("8"), nullptr);
+    EXPECT_EQ(catalog.find(".cache"), nullptr);
 }
 
 TEST(PackageCatalog, RefusesABadPackageFolder) {
@@ -70,6 +100,12 @@
         {"part of another size",
          [](const fs::path& p) { fs::resize_file(p / "7" / "pkg.zip.part1", 10); },
          "holds 10 bytes, not the 50000"},
+        {"part one byte short",
+         [](const fs::path& p) { fs::resize_file(p / "7" / "pkg.zip.part1", 49999); },
+         "holds 49999 bytes, not the 50000"},
+        {"part one byte long",
+         [](const fs::path& p) { fs::resize_file(p / "7" / "pkg.zip.part1", 50001); },
+         "holds 50001 bytes, not the 50000"},
         {"folder without description",
          [](const fs::path& p) { fs::create_directories(p / "stray"); },
          "is no package folder: it holds no package.json"},
@@ -85,12 +121,38 @@
              replaceInFile(p / "7" / "package.json", "\"md5\":\"", "\"md5\":\"X");
          },
          "needs an \"md5\" of 32 hex digits for part 1"},
+        // The next three break either the length or the alphabet of the digest, not both.
+        {"digest one digit short",
+         [](const fs::path& p) {
+             setString(p / "7" / "package.json", "md5", 1, std::string(31, 'a'));
+         },
+         "needs an \"md5\" of 32 hex digits for part 1"},
+        {"digest one digit long",
+         [](const fs::path& p) {
+             setString(p / "7" / "package.json", "md5", 1, std::string(33, 'a'));
+         },
+         "needs an \"md5\" of 32 hex digits for part 1"},
+        {"digest of 32 other letters",
+         [](const fs::path& p) {
+             setString(p / "7" / "package.json", "md5", 1, std::string(32, 'g'));
+         },
+         "needs an \"md5\" of 32 hex digits for part 1"},
+        {"bad digest in the second part",
+         [](const fs::path& p) {
+             setString(p / "7" / "package.json", "md5", 2, std::string(32, 'g'));
+         },
+         "needs an \"md5\" of 32 hex digits for part 2"},
         {"part file outside the folder",
          [](const fs::path& p) {
              // A leading "../" would point the part outside its package folder.
              replaceInFile(p / "7" / "package.json", "\"file\":\"", "\"file\":\"../");
          },
          "has no usable \"file\" for part 1"},
+        {"second part file outside the folder",
+         [](const fs::path& p) {
+             setString(p / "7" / "package.json", "file", 2, "../pkg.zip.part2");
+         },
+         "has no usable \"file\" for part 2"},
         {"parts as an object",
          [](const fs::path& p) {
              writeFile(p / "7" / "package.json",
@@ -99,7 +161,20 @@
          "needs \"parts\" as an array"},
         {"no folder at all", [](const fs::path& p) { fs::remove_all(p); },
          "cannot read the packages folder"},
+        {"a file in place of the folder",
+         [](const fs::path& p) {
+             fs::remove_all(p);
+             writeFile(p, "notes");
+         },
+         "cannot read the packages folder"},
         {"empty folder", [](const fs::path& p) { fs::remove_all(p / "7"); },
+         "holds no package folder"},
+        {"only files and hidden folders",
+         [](const fs::path& p) {
+             // Still a good package, but a hidden one.
+             fs::rename(p / "7", p / ".7");
+             writeFile(p / "README", "notes");
+         },
          "holds no package folder"},
     };
     // Only CommandError is caught. A successful load is reported through ADD_FAILURE, and any
